WriteFaceVideo returns true as soon as the writer has opened, so a video that loses frames or is never finished on disk still counts as written. A test then fails later, in the code that reads the video, and points at the wrong place. It also creates or empties the target file before it notices that the photograph is missing. It should return true only when the finished file gives back the requested number of frames. A missing photograph or a request for no frames should give false and leave the path untouched, and an incomplete video should not stay behind.

WriteFaceVideo decides its result far too early. It makes the picture, constructs the cv::VideoWriter and then tests picture.empty() and writer.isOpened() together. After that it calls writer.write(picture) in a loop and returns true unconditionally. The result therefore says that the writer could be opened, while a caller reads it as saying that the video exists.

Nothing in the loop can correct that, because cv::VideoWriter::write returns void. If the FFmpeg backend refuses a frame, for example because the disk is full or the frame size does not match the writer's, the call comes back like any other. The end of the file is a problem too: the writer is a local object, so the AVI is only finished in its destructor, after the return value is already fixed. A failure at that point cannot influence the result at all.

The order of the checks has a side effect as well. The writer is constructed before picture.empty() is looked at, and opening it creates the file at path or empties the one already there. When the photograph cannot be read, the function correctly returns false but has touched the path for nothing. I want to test the picture first and open the writer only when there is something to write.

For the success check I read the file back. Asking writer.isOpened() again after the loop would be cheaper, but it only tells me that the writer is still open, not that the frames arrived. Comparing the file size with a minimum would need a guessed threshold. Opening the path with cv::VideoCapture, on the same CAP_FFMPEG backend, and counting the frames answers exactly the question that the callers care about. The cost is decoding a short clip of 640 x 480 pictures, which is acceptable in test support code.

The writer has to be released explicitly before the file is read, otherwise the check would look at an unfinished AVI. The reading belongs in a small local function, so that its VideoCapture is closed again by the time WriteFaceVideo decides what to do with the file. That function stops at the requested count and does not insist that the stream ends there. Surplus frames are not a failure I can see arising from this loop, and probing for the end would add a dependency on how the backend signals it.

Take frames = 25 and suppose that only the first 10 frames reach the disk. Today the loop runs 25 times and the function returns true. With the check, the reader gets 10 frames, the eleventh read fails, 10 is not equal to 25, and the result is false. If all 25 frames come back at 640 x 480, the result is true as before. The callers ask for 25 and for 3 frames and assert that the result is true, so on a healthy machine they should notice only the extra decoding.

A count of zero needs a decision. Today frames = 0 skips the loop and returns true for an AVI without a single picture. With a check by reading, the answer would depend on whether FFmpeg opens such a file, which I do not want to rely on. A video with no frames is of no use to a caller, so I return false for zero and for negative counts, in the same condition as the missing picture and before the path is touched. This is a visible change, but neither of the counts that callers pass is affected.

When the check fails, the partial file is removed. Since the function has just created or emptied that file itself, no earlier content is lost by this that opening the writer had not already destroyed. If the writer does not open, I leave the path alone, because then the function has no file of its own to clean up. The return value of remove is not evaluated, since the result is false either way.

The frame size currently stands as cv::Size(640, 480) in both FacePicture and the writer's constructor. These two must agree, because a mismatch is one of the cases in which frames disappear silently. The check needs the same size a third time, so one constant serves all three places. The value stays 640 x 480, so the resize in FacePicture gives the same picture as before. The comment at the top of the file describes when WriteFaceVideo gives false, and it has to cover the new cases too.

A test should pin down that a call with 3 frames returns true and leaves a file from which three 640 x 480 pictures can be read. A second one should call it with 0 frames on a path that already holds a small file, and expect false and unchanged content. A lost frame is harder to provoke portably, so I would not force a test for it. The check also has a limit: it counts pictures and compares their size, but it does not compare their pixels. MJPEG is lossy, so that comparison would need a tolerance that I have no good basis for choosing.

@@ -1,15 +1,43 @@
 /*
  * Builds pictures and a video from one face photograph and measures red marks in a picture. The
  * picture makers read the photograph anew at each call and give an empty Mat when it cannot be
- * read, which WriteFaceVideo turns into false. FindRed works on a BGR picture and keeps no state.
+ * read, which WriteFaceVideo turns into false. WriteFaceVideo also reads its finished file back and
+ * gives false, without leaving the file behind, when frames are missing from it. FindRed works on a
+ * BGR picture and keeps no state.
  */
 #include "FacePhoto.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// The size of FacePicture() and of the video's frames. The writer drops a picture of any other size
+// than its own without a word, so both must take it from here.
+const cv::Size kPictureSize(640, 480);
+
+// Whether the file opens as a video and gives at least this many frames of kPictureSize.
+bool HoldsFrames(const std::string& path, int frames) {
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    if (!capture.isOpened()) {
+        return false;
+    }
+    cv::Mat frame;
+    int count = 0;
+    while (count < frames && capture.read(frame)) {
+        if (frame.size() != kPictureSize) {
+            return false;
+        }
+        ++count;
+    }
+    return count == frames;
+}
+
+}  // namespace
 
 std::string TestDataFile(const std::string& name) {
     const char* dir = getenv("WARDEN_TEST_DATA");
@@ -29,7 +57,7 @@
     if (!photo.empty()) {
         // The aspect ratio is not kept: a 512 x 512 photograph grows by 1.25 across and shrinks by
         // 0.9375 down, so face positions must be scaled separately per axis.
-        cv::resize(photo, picture, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
+        cv::resize(photo, picture, kPictureSize, 0, 0, cv::INTER_AREA);
     }
     return picture;
 }
@@ -59,13 +87,26 @@
 
 bool WriteFaceVideo(const std::string& path, int frames) {
     const cv::Mat picture = FacePicture();
+    // Checked before the writer opens, because opening it creates the file or empties the one that
+    // is there already.
+    if (picture.empty() || frames <= 0) {
+        return false;
+    }
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
-                           cv::Size(640, 480));
-    if (picture.empty() || !writer.isOpened()) {
+                           kPictureSize);
+    if (!writer.isOpened()) {
         return false;
     }
     for (int i = 0; i < frames; ++i) {
         writer.write(picture);
+    }
+    // The file is complete only after the release, so it must not be read before.
+    writer.release();
+    // write() does not tell whether a frame was stored, so only the file itself can show it.
+    if (!HoldsFrames(path, frames)) {
+        // A partial video must not be taken for a good one later.
+        remove(path.c_str());
+        return false;
     }
     return true;
 }
